The key decoder also recognises cursor position reports: once told to expect one, it takes the terminal's reply as a position instead of a key. The fuzz target never tells it to, so that path is not fuzzed at all. The fuzz target should cover expected reports too. A report must give its exact position once and make no key, however late it comes, read whole or a byte at a time. Keys typed around it must still come out. No report may appear unless expected, and whole and split reads must agree. A mistake here would lose the user's keys or misplace the cursor.

The fuzz target constructs its `KeyDecoder` from `utf8` and goes straight on to the pieces, without ever calling `expectCursorReport`. The two decoders in `compareWholeAndSplit` are built the same way. The decoder's interface has a second output beside its key records: `takeCursorReport` hands out a 0-based position once an expected report has come. Nothing in these places asks for it.

This matters because a report has the same shape as some keys. It is an Esc, a bracket, a row, a semicolon, a column and a final R, and terminals send F3 with a modifier in that same form. So the decoder has to choose between a key and a position, and the choice depends on whether a report is expected. With the expectation never set, the fuzzer can only ever reach one side of that choice.

Take an input whose first byte is 2, followed by length 6, gap 0 and the bytes of `\x1b[5;9R`. Today the first byte reaches the main decoder only through `data[0] & 1`, so `utf8` is false and the 2 has no further effect on that decoder. The sequence is decoded with no report expected, and the target cannot notice if the reporting side is broken.

With the change, the second bit of that byte sets `reportExpected`, and the main decoder expects a report before the first piece is read. For this input the report should come out as one position, which `take` counts in `reports`. One is the limit when a report is expected, so the run goes on. The same input with first byte 0 has a limit of 0, so a report handed out there would trap.

I use a bit of the existing first byte rather than a new byte, because a new byte would shift every piece of any saved input. With a spare bit, the pieces keep their boundaries and gaps. A saved input that happens to have the bit set now runs its main decoder with a report expected, but the existing rules still apply to it. The bound of records against bytes, for example, holds either way, since a report uses bytes and should make no record.

The main loop alone is not enough, because random bytes seldom form a well-formed report, and when they do the target has no independent idea of the right position. Parsing the input a second time in the fuzzer would mean writing another decoder, with its own mistakes. It is better to construct a report whose position is known in advance. That is the job of `checkCursorReport`, which takes the row and the column from two of the input's bytes.

Each coordinate is one byte, so the 0-based position runs from 0 to 255 and the text sent carries 1 to 256. That fits easily in a `SHORT` and gives one, two and three digits. I don't go up to the limits of `SHORT`, because the interface does not say what the decoder does with very large numbers, and I would be inventing a rule there. The row is sent first and belongs in `Y`, the column in `X`, so using two different bytes also catches swapped coordinates.

For the six bytes above, the first is 27 and the second is 91, so the expected position is `X` 91 and `Y` 27 and the constructed text is `\x1b[28;92R`, eight bytes long. The third byte, the digit 5, has the value 53, so 53 times `SequenceWait` of 300 ms, or 15900 ms, pass before the report is sent. That exercises the promise that a report is taken however late it comes. With no piece bytes at all, `byteAt` gives 0 and the report is `\x1b[1;1R` for position 0, 0.

The constructed report must start from a settled decoder. The input's bytes may end in half a sequence, and that half would swallow the start of the report. So the check first feeds those bytes, expires them at their deadline and clears the records. It sets the expectation only after that, because the input may contain a report of its own, which would use the expectation up before the constructed one arrives.

The report is then read once whole and once a byte at a time. The gaps between single bytes are input bytes modulo 100, so they are at most 99 ms. That is below both `EscapeWait` of 150 ms and `SequenceWait` of 300 ms, so the leading Esc must not become a key of its own. Calling `expire` before each read makes the test stricter than feeding alone, since an early decision by the decoder would then show up.

Around the report I type two keys. The k goes in right after the expectation is set, as a user might type ahead of the terminal's reply, and the z follows the report. After the report there must be exactly one record, and at the end exactly two, k first and z last. A report that turned into a key, or that took a neighbouring key with it, breaks one of those conditions. The position is also taken a second time, and that must give nothing, because each report is handed out once.

The byte-at-a-time run also asks for the report after every byte but the last. A position handed out before the final R would mean the decoder decided on half a number, and checking only at the end could miss that if a later byte corrected it. In the whole run this condition never applies, because its single step reaches the end of the text.

`compareWholeAndSplit` gains a parameter for the expectation, and it is called for both values on every input. I prefer that to using the bit, because the old comparison then still runs for every input and the new one runs beside it. Both decoders get the same setting, and after their keys agree their reports are compared too. `sameReport` treats two absent reports as equal and a single absent one as different, which is what the comparison without an expectation needs. The rule about splitting after an Esc can stay as it is: the expectation should only decide what a finished sequence means, not how its bytes are gathered, though I infer that from the interface.

The comment at the top also has to list the new rules and say what the first byte means, because a reader working out a failing input needs to know both bits. I leave out a rule about malformed reports, such as one without a column: the interface does not say whether those use up the expectation, so any such check would be a guess. The rules I add rest on what the decoder documents about a proper report, so they should hold for the program as it stands, and a trap would point to a real fault.

@@ -19,7 +19,17 @@
 //   Esc is the one exception, by design: a key read after a lone Esc is the
 //   Esc key and then that key, unless it starts a sequence. The pieces are
 //   joined there unless what follows the Esc is an introducer and a byte of
-//   the sequence.
+//   the sequence;
+// - no cursor position report is handed out unless one is expected, and then
+//   only one;
+// - an expected report (its row and column made from the input's bytes) gives
+//   its position once and makes no key, however late it comes, read whole or
+//   a byte at a time; the keys typed before and after it come out;
+// - with a report expected, the same bytes whole and split give the same
+//   report as well as the same keys.
+//
+// One byte comes before the pieces: its lowest bit tells whether the terminal
+// sends UTF-8, the next whether a report is expected while they are read.
 //
 // A broken rule prints what it saw and traps.
 
@@ -74,13 +84,24 @@
     unsigned gap;
 };
 
-// Decodes the bytes whole, and in the pieces with the gaps cut below 100 ms.
-void compareWholeAndSplit(bool utf8, std::string_view bytes, const std::vector<Read>& reads) {
+// Whether both are the same position, or both none.
+bool sameReport(const std::optional<platform::COORD>& a,
+                const std::optional<platform::COORD>& b) {
+    if (!a || !b) return !a && !b;
+    return a->X == b->X && a->Y == b->Y;
+}
+
+// Decodes the bytes whole, and in the pieces with the gaps cut below 100 ms,
+// both with a cursor position report expected or both without.
+void compareWholeAndSplit(bool utf8, bool reportExpected, std::string_view bytes,
+                          const std::vector<Read>& reads) {
     KeyDecoder whole(utf8);
+    if (reportExpected) whole.expectCursorReport();
     whole.feed(bytes, KeyDecoder::Time{0});
     if (const auto due = whole.deadline()) whole.expire(*due);
 
     KeyDecoder split(utf8);
+    if (reportExpected) split.expectCursorReport();
     KeyDecoder::Time now{0};
     std::size_t start = 0;
     for (const Read& read : reads) {
@@ -93,6 +114,58 @@
     if (const auto due = split.deadline()) split.expire(*due);
     if (!sameRecords(whole.records(), split.records())) {
         broken("the same keys whole and split", bytes.size());
+    }
+    if (!sameReport(whole.takeCursorReport(), split.takeCursorReport())) {
+        broken("the same cursor report whole and split", bytes.size());
+    }
+}
+
+// Decodes the bytes until nothing waits, then expects a cursor position
+// report and sends the key k, the report and the key z. The position, the
+// time before the report and the gaps in it (below 100 ms) are made from the
+// bytes. The report is read whole, then a byte at a time.
+void checkCursorReport(bool utf8, std::string_view bytes) {
+    const auto byteAt = [&](std::size_t i) {
+        return bytes.empty() ? 0u : static_cast<unsigned char>(bytes[i % bytes.size()]);
+    };
+    const platform::COORD position{static_cast<platform::SHORT>(byteAt(1)),
+                                   static_cast<platform::SHORT>(byteAt(0))};
+    const std::string report =
+        "\x1b[" + std::to_string(position.Y + 1) + ";" + std::to_string(position.X + 1) + "R";
+    for (const std::size_t step : {report.size(), std::size_t{1}}) {
+        KeyDecoder decoder(utf8);
+        KeyDecoder::Time now{0};
+        decoder.feed(bytes, now);
+        if (const auto due = decoder.deadline()) now = *due;
+        decoder.expire(now);
+        decoder.records().clear();
+
+        decoder.expectCursorReport();
+        decoder.feed("k", now);
+        now += KeyDecoder::SequenceWait * byteAt(2);
+        for (std::size_t at = 0; at < report.size(); at += step) {
+            now += KeyDecoder::Time{byteAt(at) % 100};
+            decoder.expire(now);
+            decoder.feed(std::string_view(report).substr(at, step), now);
+            if (at + step < report.size() && decoder.takeCursorReport()) {
+                broken("no cursor report before its final byte", at);
+            }
+        }
+        if (decoder.records().size() != 1) {
+            broken("no key from an expected cursor report", decoder.records().size());
+        }
+        if (!sameReport(decoder.takeCursorReport(), position)) {
+            broken("an expected cursor report gives its position", report.size());
+        }
+        if (decoder.takeCursorReport()) {
+            broken("a cursor report is handed out once", report.size());
+        }
+        decoder.feed("z", now);
+        if (decoder.records().size() != 2 ||
+            decoder.records().front().Event.KeyEvent.uChar.AsciiChar != 'k' ||
+            decoder.records().back().Event.KeyEvent.uChar.AsciiChar != 'z') {
+            broken("the keys around a cursor report come out", decoder.records().size());
+        }
     }
 }
 
@@ -137,10 +210,13 @@
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const bool utf8 = size > 0 && (data[0] & 1) != 0;
+    const bool reportExpected = size > 0 && (data[0] & 2) != 0;
     KeyDecoder decoder(utf8);
+    if (reportExpected) decoder.expectCursorReport();
     KeyDecoder::Time now{0};
     std::size_t fed = 0;
     std::size_t records = 0;
+    std::size_t reports = 0;
     const auto take = [&] {
         for (const platform::INPUT_RECORD& record : decoder.records()) {
             const auto& key = record.Event.KeyEvent;
@@ -153,6 +229,10 @@
         }
         decoder.records().clear();
         if (records > fed) broken("no more records than bytes", records);
+        if (decoder.takeCursorReport()) ++reports;
+        if (reports > (reportExpected ? 1u : 0u)) {
+            broken("no more cursor reports than expected", reports);
+        }
     };
 
     std::string bytes;
@@ -187,7 +267,10 @@
     }
     take();
 
-    compareWholeAndSplit(utf8, bytes, reads);
+    for (const bool expected : {false, true}) {
+        compareWholeAndSplit(utf8, expected, bytes, reads);
+    }
+    checkCursorReport(utf8, bytes);
     checkSequenceMakesNoKey(utf8, input);
     return 0;
 }
